bench_scan can only be trusted on trees it made itself. If TREE names a folder of real answers, the folder is wiped and filled with generated files. The "tree:" line repeats the mode's planned figures even when the tree holds something else.

An existing, non-empty TREE should be measured as it stands, also through a symbolic link, and reported by what it really holds. Scan lines should add the time per entry, so that trees of different sizes compare. The goal should be judged on made trees only. A TREE that is not a folder should be refused. An absent, empty or half-made TREE is still made.

The trouble starts in MakeTree. Its only test is whether ".complete" exists under root. If it does not, the function prints "making the tree in ...", calls fs::remove_all(root) and fills the path with schools and classes. That is right for an absent path or for a tree whose making was interrupted. It is badly wrong for a folder that somebody filled with real works, because such a folder has no ".complete" either.

Take a TREE with one subfolder that holds 7421_0.ans, 7421_2.ogg and notes.txt. Under the present lines the three files are deleted, and the bench then times a generated tree at the same path. The usage text says that the default tree is made when absent, which does not prepare anyone for this. If TREE names a plain file, remove_all deletes that file as well.

The second half of the problem is the report. Both result blocks print shape.Folders(), shape.Works() and shape.Others(), and these are products of the Shape that the mode selects. They describe a plan and not the disk. If --scale is given a finished tree of another shape, ".complete" makes MakeTree return at once, and the "tree:" line still shows the scale figures. Once foreign trees can be measured, those three numbers would be wrong almost every time, so the two halves belong together.

I therefore want to tell four situations apart: nothing there, an unfinished tree of ours, a finished one, and somebody else's files. StateOf returns one of these as a TreeState, and PrepareTree makes a tree only for the first two. An empty folder counts as absent, so a freshly created temporary folder still gets a tree, as it does today. A path that exists but is not a folder ends the program with a message and status 1.

Recognising an unfinished tree needs a trace on disk, because a missing ".complete" no longer proves anything. I write ".incomplete" before the first file and rename it to ".complete" after the last one. A rename means that a tree carries one marker or the other, with no moment in which it carries neither. Trees that already have ".complete" stay valid and are not made again.

The order of work while clearing an old attempt matters too. If I kept remove_all(root), the marker could be deleted first, and a run stopped at that point would leave a partial tree that looks foreign. EmptyTree therefore writes the marker first, collects the other entries into a vector, and only then removes them. Collecting first also avoids deleting from a folder while a directory_iterator is still walking it.

A default path needs one extra rule. An earlier bench may have been interrupted there and left no marker at all, since ".incomplete" is new. The bench owns those two paths by name, so main compares tree with the mode's own default and passes the result as ours, and StateOf then treats an unmarked tree there as unfinished. Comparing the path, instead of noting whether an argument was given, gives the same answer when someone types the default out. An unmarked partial tree at any other path is measured as found, which is the safe side to err on.

I considered a separate option for measuring a tree as it stands, with the present behaviour kept otherwise. I reject it because the destructive case would remain the one that a user meets by leaving the option out. Deciding from what is on disk needs no new option, and every present use with an absent or finished tree keeps working.

For the report, CountTree walks the tree once and fills a Census: folders, levels, sheets by ".ans", recordings by ".ogg", and all other entries. I leave the number of works to the scan, whose RecordTotal is already printed, because guessing works from file names would duplicate the window's own matching rules. The marker of a made tree counts among the other files, as find counts it. For the small tree above the Census holds 1 folder, 1 level, 1 sheet, 1 recording and 1 other file.

PumpsOf already walks the same entries, so its result can come from the same count. It starts at 2 and adds 3 for a directory and 1 for anything else. Census::Pumps computes 2 + Entries() + 2 * folders, which is the same sum. The small tree has 4 entries, one of them a folder, and both forms give 8. One difference is deliberate: entry.is_directory() follows a symbolic link and gives a link to a folder the weight of a folder, although the iterator does not descend into it. The new walk uses symlink_status, so a link counts as one entry. Made trees contain no links, so their pump count stays as it is.

Real trees bring two more cases. A folder without read permission would make the recursive iterator throw after all scan timings are done, so I pass skip_permission_denied. A TREE that is itself a symbolic link is not entered by find without an option, and the ratio would then divide by the cost of almost no work. TimeFind passes -H, which follows a link given on the command line and no other.

The ratio to find also becomes less telling on a small tree, since starting the find process then makes up much of its time. I add microseconds per entry to the scan lines, so a scan of 0.1 s over 50,000 entries reads 2.00. The count cannot divide by zero, because a foreign tree is non-empty and a made one holds at least its marker. The limits in the goal line were presumably chosen for the made tree, so on a foreign tree the line says that it is not judged.

The count must not disturb what is measured. In the scale block it runs after both PeakKilobytes readings and both find runs. In the standard block it sits where PumpsOf stands now, after the timed loop. --scan-only gets no count at all, because its purpose is a clean trace under strace or perf, and a second walk would clutter that trace.

A test should run the program on a small foreign tree and check that its files are untouched, that no marker appears, and that the "tree:" line gives the real counts and says "as found". Further cases are an empty folder, a folder holding only ".incomplete", a finished tree and a plain file. TimeScan probably queues an answer for only one message box, so it still has to be checked how a real tree whose first sheet does not load behaves there.

@@ -10,6 +10,11 @@
 //   bench_scan [--runs N] [TREE]   (default /tmp/zenor-bench-scan; made when absent)
 //   bench_scan --scale [TREE]      (default /tmp/zenor-bench-scan-100k)
 //   bench_scan --scan-only [TREE]  one scan, nothing else: for strace or perf
+//
+// A TREE that is absent, empty or left half-made by an earlier run is made. A
+// TREE that holds files of its own is measured as it stands, and the bench
+// writes nothing to it; the goal is not judged on such a tree. The figures of
+// the "tree:" line are counted from the tree itself.
 #include "app/Application.h"
 #include "app/DirectoryEdit.h"
 #include "app/MessageBoxes.h"
@@ -46,9 +51,6 @@
     int schools;
     int classes;
     int firstId; // work IDs count up from here, five digits each
-    int Works() const { return schools * classes * kWorksPerClass; }
-    int Folders() const { return schools * (1 + classes); }
-    int Others() const { return schools * classes * kOthersPerClass; }
     static constexpr int kWorksPerClass = 5;
     static constexpr int kOthersPerClass = 5;
 };
@@ -60,13 +62,50 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The markers of a tree made here: the first stands from before its first file
+// until its last, the second from then on.
+constexpr const char* kMakingMarker = ".incomplete";
+constexpr const char* kMadeMarker = ".complete";
+
+enum class TreeState {
+    Absent,     // nothing there, or an empty folder
+    Unfinished, // a making was interrupted
+    Made,       // made here, complete
+    Foreign,    // somebody else's files
+};
+
+// What stands at `root`. `ours`: the path is the bench's own default, so files
+// there without a marker are an earlier bench's unfinished tree.
+TreeState StateOf(const fs::path& root, bool ours) {
+    if (!fs::exists(root)) return TreeState::Absent;
+    if (!fs::is_directory(root)) {
+        std::fprintf(stderr, "%s is not a folder\n", root.c_str());
+        std::exit(1);
+    }
+    if (fs::exists(root / kMadeMarker)) return TreeState::Made;
+    if (fs::is_empty(root)) return TreeState::Absent;
+    if (ours || fs::exists(root / kMakingMarker)) return TreeState::Unfinished;
+    return TreeState::Foreign;
+}
+
+// Leaves `root` a folder with nothing but the making marker in it. The marker is
+// written before anything is removed, so that a run stopped in between still
+// leaves a tree known as unfinished.
+void EmptyTree(const fs::path& root) {
+    fs::create_directories(root);
+    std::ofstream(root / kMakingMarker);
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(root))
+        if (entry.path().filename() != kMakingMarker) leftovers.push_back(entry.path());
+    for (const fs::path& path : leftovers) fs::remove_all(path);
+}
+
 // `everySheet`: every work's sheet holds a real sheet, or only the first one's
 // (the scan reads only the first; a large tree is spared the disk blocks).
 void MakeTree(const fs::path& root, Shape shape, bool everySheet) {
-    if (fs::exists(root / ".complete")) return;
     std::printf("making the tree in %s ...\n", root.c_str());
     std::fflush(stdout);
-    fs::remove_all(root);
+    EmptyTree(root);
     const std::string sheet = Sheet();
     int id = shape.firstId;
     for (int s = 0; s < shape.schools; ++s) {
@@ -87,7 +126,16 @@
                 std::ofstream(cls / ("scan_" + std::to_string(o) + ".jpg"));
         }
     }
-    std::ofstream(root / ".complete");
+    fs::rename(root / kMakingMarker, root / kMadeMarker);
+}
+
+// Makes the tree when there is none or only an unfinished one; any other tree is
+// left as it is. Returns whether the tree is one made here.
+bool PrepareTree(const fs::path& root, Shape shape, bool everySheet, bool ours) {
+    const TreeState state = StateOf(root, ours);
+    if (state == TreeState::Absent || state == TreeState::Unfinished)
+        MakeTree(root, shape, everySheet);
+    return state != TreeState::Foreign;
 }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
@@ -115,7 +163,8 @@
 }
 
 double TimeFind(const std::string& tree) {
-    return TimeRun({"find", tree, "-type", "f"});
+    // -H: a TREE that is itself a symbolic link is entered; links inside are not.
+    return TimeRun({"find", "-H", tree, "-type", "f"});
 }
 
 double Median(std::vector<double> v) {
@@ -130,13 +179,49 @@
     return usage.ru_maxrss;
 }
 
-// The pumps a scan of `tree` makes: one per entry its listings give, "." and
-// ".." included.
-long PumpsOf(const std::string& tree) {
-    long pumps = 2;
-    for (const auto& entry : fs::recursive_directory_iterator(tree))
-        pumps += entry.is_directory() ? 3 : 1;
-    return pumps;
+// What a tree holds, TREE itself not counted.
+struct Census {
+    long folders = 0;
+    long sheets = 0;     // *.ans
+    long recordings = 0; // *.ogg
+    long others = 0;     // the rest, the marker of a made tree included
+    int levels = 0;      // folders one inside the other, at the deepest place
+
+    long Entries() const { return folders + sheets + recordings + others; }
+    // One pump per entry the listings give, "." and ".." included.
+    long Pumps() const { return 2 + Entries() + 2 * folders; }
+    double MicrosPerEntry(double seconds) const {
+        return seconds * 1e6 / static_cast<double>(Entries());
+    }
+};
+
+// Counts the tree from the disk. A symbolic link is one entry and is not
+// followed; a folder that may not be read counts as empty.
+Census CountTree(const std::string& tree) {
+    Census census;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(tree, options), end; it != end; ++it) {
+        if (fs::is_directory(it->symlink_status())) {
+            ++census.folders;
+            census.levels = std::max(census.levels, it.depth() + 1);
+            continue;
+        }
+        const fs::path ending = it->path().extension();
+        if (ending == ".ans")
+            ++census.sheets;
+        else if (ending == ".ogg")
+            ++census.recordings;
+        else
+            ++census.others;
+    }
+    return census;
+}
+
+void PrintTree(const std::string& tree, const Census& census, bool made) {
+    std::printf("tree: %s, %s (%ld folders in %d levels, %ld sheets, %ld recordings, "
+                "%ld other files)\n",
+                tree.c_str(), made ? "made here" : "as found", census.folders, census.levels,
+                census.sheets, census.recordings, census.others);
 }
 
 // What one pump per entry would cost: the same number of passes over pending
@@ -180,11 +265,12 @@
             tree = a;
     }
     const Shape shape = mode == Mode::Scale ? kScale : kStandard;
-    if (tree.empty())
-        tree = mode == Mode::Scale ? "/tmp/zenor-bench-scan-100k" : "/tmp/zenor-bench-scan";
+    const std::string ownTree =
+        mode == Mode::Scale ? "/tmp/zenor-bench-scan-100k" : "/tmp/zenor-bench-scan";
+    if (tree.empty()) tree = ownTree;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
-    MakeTree(tree, shape, mode != Mode::Scale);
+    const bool made = PrepareTree(tree, shape, mode != Mode::Scale, tree == ownTree);
 
     Application app(argc, argv);
 
@@ -205,11 +291,13 @@
         const long after = PeakKilobytes();
         const double findAfter = TimeFind(tree);
         const double find = (findBefore + findAfter) / 2;
-        std::printf("tree: %s (%d folders, %d works of 4 files, %d other files)\n", tree.c_str(),
-                    shape.Folders(), shape.Works(), shape.Others());
+        const Census census = CountTree(tree); // after the peaks were read
+        PrintTree(tree, census, made);
         std::printf("find -type f: %.3f s (mean of one run before and one after)\n", find);
-        std::printf("scan:         %.3f s  ratio %.2f  (%d works, %d matched files)\n", scan,
-                    scan / find, window->tblWork->RecordTotal(), static_cast<int>(matchedFiles));
+        std::printf("scan:         %.3f s  ratio %.2f  %.2f us per entry"
+                    "  (%d works, %d matched files)\n",
+                    scan, scan / find, census.MicrosPerEntry(scan),
+                    window->tblWork->RecordTotal(), static_cast<int>(matchedFiles));
         std::printf("peak memory:  %.1f MB (%.1f MB before the scan, the window open)\n",
                     after / 1024.0, before / 1024.0);
         return 0;
@@ -230,22 +318,27 @@
         dumps.push_back(TimeRun({ZENOR_DUMP, "works", tree}));
     }
     const double find = Median(finds);
-    const long pumps = PumpsOf(tree);
+    const Census census = CountTree(tree);
+    const long pumps = census.Pumps();
     const double pumping = TimePumps(pumps);
     const double first = Median(firsts), again = Median(agains), dump = Median(dumps);
 
-    std::printf("tree: %s (%d folders, %d works of 4 files, %d other files)\n", tree.c_str(),
-                shape.Folders(), shape.Works(), shape.Others());
+    PrintTree(tree, census, made);
     std::printf("find -type f: %.3f s (median of %d runs)\n", find, 2 * runs);
-    std::printf("first scan:   %.3f s  ratio %.2f  (median of %d; %d works, %d matched files)\n",
-                first, first / find, runs, works, matched);
-    std::printf("re-scan:      %.3f s  ratio %.2f\n", again, again / find);
+    std::printf("first scan:   %.3f s  ratio %.2f  %.2f us per entry"
+                "  (median of %d; %d works, %d matched files)\n",
+                first, first / find, census.MicrosPerEntry(first), runs, works, matched);
+    std::printf("re-scan:      %.3f s  ratio %.2f  %.2f us per entry\n", again, again / find,
+                census.MicrosPerEntry(again));
     std::printf("zenor-dump works: %.3f s  ratio %.2f  (median of %d, process start included)\n",
                 dump, dump / find, runs);
     std::printf("a pump per entry alone would take: %.3f s  ratio %.2f  (%ld passes)\n", pumping,
                 pumping / find, pumps);
-    std::printf("goal: window <= 2.0 (stretch 1.5): %s; zenor-dump works <= 1.3: %s\n",
-                (first / find <= 2.0 && again / find <= 2.0) ? "met" : "NOT met",
-                dump / find <= 1.3 ? "met" : "NOT met");
+    if (made)
+        std::printf("goal: window <= 2.0 (stretch 1.5): %s; zenor-dump works <= 1.3: %s\n",
+                    (first / find <= 2.0 && again / find <= 2.0) ? "met" : "NOT met",
+                    dump / find <= 1.3 ? "met" : "NOT met");
+    else
+        std::printf("goal: set for the made tree, not judged on this one\n");
     return 0;
 }
